The GLFW test double cannot be polled for much of what a test plays to it. Button and key events and content-scale changes go to the installed callback and are then forgotten, and the close flag is readable only through the double's own helper. Code under test that polls with `glfwGetMouseButton`, `glfwGetKey`, `glfwGetWindowContentScale` or `glfwWindowShouldClose` therefore cannot be linked against the double. Make those four calls answer from what has been played, with the new state already readable inside the callback. A new window should start with nothing pressed and a content scale matching its sizes. Callbacks must receive what they receive today.

The double replaces libglfw at link time, so a program or callback under test can only use the GLFW calls that the double defines. The cursor already works both ways: a test moves it, and `glfwGetCursorPos` reads it back from the record. Buttons, keys and the content scale work in one direction only. `gfwButton` and `gfwKey` hand their arguments to the callback if there is one, and `gfwRescale` does the same with `scale`. Nothing in those bodies keeps the value.

This matters because the tests install callbacks that belong to the program as well as those of the adapter, and a program's GLFW callback often polls. A drag handler asks `glfwGetMouseButton` whether the left button is down, and a resize or drawing path asks `glfwGetWindowContentScale`. The double is linked in place of the library, so such code probably fails at link time today, before any behaviour can be checked.

The smallest sound answer is to give `GLFWwindow` the missing state and define the GLFW getters over it. The functions are already declared by `glfw3.h`, which the double's header includes, so a test can call them without any new declaration. I prefer this to further helpers in the style of `gfwShouldClose`, because code under test calls GLFW's names and would gain nothing from a helper that only tests know.

For buttons and keys I keep one `int` per code, in two arrays sized from `GLFW_MOUSE_BUTTON_LAST` and `GLFW_KEY_LAST`. A set of pressed codes would also work, but the record is plain data that `gfwCreate` resets with `*w = GLFWwindow{}`, and arrays keep it that way. `GLFW_RELEASE` is 0, so that reset already means that nothing is held down. A slot that is used again after a test left a key pressed therefore starts clean, without any loop to clear it.

The stored value cannot simply be the action. `gfwKey` is also played with `GLFW_REPEAT`, and `glfwGetKey` answers only `GLFW_PRESS` or `GLFW_RELEASE`; repeats are reported to the callback alone. So `keepState` stores `GLFW_RELEASE` for a release and `GLFW_PRESS` for any other action. The callback still receives the original `action`, including the repeat.

Codes need a bounds check, because `GLFW_KEY_UNKNOWN` is -1 and is a legitimate value for a key event. `keepState` returns without writing when the code is below 0 or past the end of the array, and the callback runs afterwards in either case. `stateOf` applies the same bounds on reading and answers `GLFW_RELEASE` for a code without an entry. Both helpers are templates on the array length, so the limit comes from the array itself and the two tables share one rule.

Order is the other point to get right. The header promises that the cursor moves first and the slot's callback runs afterwards, and the new state should follow the same rule. If `gfwButton` recorded the press after the callback, a press handler that polls the same button would read `GLFW_RELEASE`, which is the opposite of what GLFW gives it. I therefore record before the callback test in `gfwButton`, `gfwKey` and `gfwRescale`. Recording also happens when the slot is empty, since a program may poll without installing a callback.

The content scale needs a starting value as well as an update. `gfwCreate` receives both sizes but no scale, so I derive it from them: the framebuffer width over the logical width, and the same for the heights. Starting at a fixed 1 would contradict the usual window in these tests, whose framebuffer has twice the logical size. If a dimension is 0 or less there is no usable ratio, and that axis gets 1. I keep two floats because `glfwGetWindowContentScale` reports two, although `gfwRescale` gives both the same value.

After creation only `gfwRescale` writes the scale, until `gfwDestroy` clears the whole record. I considered computing it from the current sizes on each read, which would need no fields at all. But the test passes `scale` explicitly, and the getter ought to agree with what the callback was told, even if a test chooses a framebuffer that does not match it exactly. For the same reason, a change of sizes that announces no new scale leaves the stored one alone.

Take a window from `gfwCreate(0, 480, 320, 960, 640)` followed by `gfwRescale(window, 1440, 960, 3.0f)`. Under the present lines the content-scale callback gets 3 and 3, and the record holds only the new framebuffer size of 1440 x 960. Under the new lines `glfwGetWindowContentScale` gives 2 and 2 after creation. It gives 3 and 3 after the rescale, and also when it is called from inside that callback, whose arguments are unchanged.

For keys, take `GLFW_KEY_UP` played as `GLFW_PRESS`, then as `GLFW_REPEAT` with `GLFW_MOD_ALT`, then as `GLFW_RELEASE`. Today the callback sees three events and no state remains. With the change it sees the same three events with the same modifiers, and `glfwGetKey` answers `GLFW_PRESS` after the first two and `GLFW_RELEASE` after the third. I do not turn `mods` into held modifier keys: polling `GLFW_KEY_LEFT_ALT` still answers `GLFW_RELEASE` unless a test plays that key, because `mods` does not say which Alt key is down.

The close flag needs no new storage. `glfwSetWindowShouldClose` already writes `shouldClose` and `gfwShouldClose` reads it, so `glfwWindowShouldClose` only has to return the same field. `gfwShouldClose` stays because existing tests compare its result with 1 and 0. The comment on the setter names its single reader, so it has to mention both, and the comments on the struct and in `gfwRescale` also need to cover the new state.

A test should pin down the points that are easy to break. It should poll from inside a button callback and expect the new state, poll a key after a repeat, and play `GLFW_KEY_UNKNOWN` to see that the callback runs while polling that code answers `GLFW_RELEASE`. It should also leave a key pressed, create a window in the same slot, and expect the key to be released and the scale to follow the new sizes. The existing adapter tests should not be affected, since no callback gains, loses or reorders an argument.

@@ -1,12 +1,18 @@
 // The GLFW stand-in: a record per window, GLFW's setters and getters on it.
 #include "glfw_double.h"
 
-// Gives the type that glfw3.h only declares a body: the sizes and cursor a test sets, the close
-// flag, and one callback per slot, with each slot null until a setter fills it.
+// Gives the type that glfw3.h only declares a body: the sizes, content scale and cursor a test
+// sets, the close flag, the buttons and keys held down, and one callback per slot, with each slot
+// null until a setter fills it.
 struct GLFWwindow {
     int width, height, bufferWidth, bufferHeight;
+    float scaleX, scaleY;
     double cursorX, cursorY;
     int shouldClose;
+    // GLFW_PRESS or GLFW_RELEASE, indexed by GLFW's button and key codes. GLFW_RELEASE is 0, so a
+    // cleared record has nothing held down.
+    int buttonStates[GLFW_MOUSE_BUTTON_LAST + 1];
+    int keyStates[GLFW_KEY_LAST + 1];
     GLFWmousebuttonfun button;
     GLFWcursorposfun cursor;
     GLFWkeyfun key;
@@ -26,6 +32,10 @@
     GLFWwindow *w = &windows[slot];
     *w = GLFWwindow{};
     gfwSetSizes(w, width, height, bufferWidth, bufferHeight);
+    // The content scale starts as the framebuffer's ratio to the logical size, e.g. 2 for 480 x 320
+    // with a 960 x 640 framebuffer; a side without a length gets 1.
+    w->scaleX = width > 0 ? float(bufferWidth) / float(width) : 1.0f;
+    w->scaleY = height > 0 ? float(bufferHeight) / float(height) : 1.0f;
     return w;
 }
 
@@ -39,6 +49,21 @@
 
 int gfwShouldClose(GLFWwindow *window) { return window->shouldClose; }
 
+// Keeps the last state played for a button or key, for the polling calls to answer from. GLFW
+// reports a repeat to the callback only, so here it counts as pressed. A code outside the table,
+// such as GLFW_KEY_UNKNOWN, has no state to keep.
+template <int N> static void keepState(int (&states)[N], int code, int action)
+{
+    if (code < 0 || code >= N) return;
+    states[code] = action == GLFW_RELEASE ? GLFW_RELEASE : GLFW_PRESS;
+}
+
+// The state kept for a button or key, or GLFW_RELEASE for a code outside the table.
+template <int N> static int stateOf(const int (&states)[N], int code)
+{
+    return code >= 0 && code < N ? states[code] : GLFW_RELEASE;
+}
+
 void gfwCursor(GLFWwindow *window, double x, double y)
 {
     // The position is stored before the callback runs, so a callback that calls glfwGetCursorPos
@@ -48,10 +73,15 @@
 }
 void gfwButton(GLFWwindow *window, int button, int action, int mods)
 {
+    // The state is kept before the callback runs, so a callback that calls glfwGetMouseButton
+    // already reads the new state.
+    keepState(window->buttonStates, button, action);
     if (window->button) window->button(window, button, action, mods);
 }
 void gfwKey(GLFWwindow *window, int key, int action, int mods)
 {
+    // Kept first, as for a button, so that glfwGetKey is right inside the callback too.
+    keepState(window->keyStates, key, action);
     // The scancode is always passed as 0.
     if (window->key) window->key(window, key, 0, action, mods);
 }
@@ -74,9 +104,10 @@
 }
 void gfwRescale(GLFWwindow *window, int bufferWidth, int bufferHeight, float scale)
 {
-    // The logical size is kept and only the framebuffer changes, e.g. 480 x 320 with a 1440 x 960
-    // framebuffer at scale 3.
+    // The logical size is kept and only the framebuffer and the scale change, e.g. 480 x 320 with a
+    // 1440 x 960 framebuffer at scale 3. Both are stored first, so the callback can poll them.
     gfwSetSizes(window, window->width, window->height, bufferWidth, bufferHeight);
+    window->scaleX = scale, window->scaleY = scale;
     if (window->contentScale) window->contentScale(window, scale, scale);
 }
 
@@ -118,5 +149,17 @@
     *width = w->bufferWidth, *height = w->bufferHeight;
 }
 void glfwGetCursorPos(GLFWwindow *w, double *x, double *y) { *x = w->cursorX, *y = w->cursorY; }
-// Only sets the flag that gfwShouldClose reads; nothing closes.
+// Only sets the flag that gfwShouldClose and glfwWindowShouldClose read; nothing closes.
 void glfwSetWindowShouldClose(GLFWwindow *w, int value) { w->shouldClose = value; }
+
+// ---- the GLFW calls a program under test may poll with ----
+
+int glfwWindowShouldClose(GLFWwindow *w) { return w->shouldClose; }
+// Both answer GLFW_PRESS or GLFW_RELEASE, from the last event played for that button or key.
+int glfwGetMouseButton(GLFWwindow *w, int button) { return stateOf(w->buttonStates, button); }
+int glfwGetKey(GLFWwindow *w, int key) { return stateOf(w->keyStates, key); }
+// The scale the window was created with, or the last one gfwRescale played.
+void glfwGetWindowContentScale(GLFWwindow *w, float *xscale, float *yscale)
+{
+    *xscale = w->scaleX, *yscale = w->scaleY;
+}
